The `attempt` command takes `--start` and `--end` only as plain seconds, while the program shows times as `m:ss.t` and SubRip files write `00:01:23,400`. Anyone copying a sentence's edges has to convert them by hand, and `1:23.4` is refused with a message that doesn't say which option is at fault.

Both options should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction after a point or comma. A malformed time of that kind should be reported with its option and value. The usage text should mention the accepted forms. Plain seconds must behave as before.

The `parse` function reads both edges of the sentence with `QString::toDouble`. That conversion understands `83.4` but not `1:23.4`, because a colon isn't part of a number. The command therefore works only with plain seconds, which are the least convenient form for a person to type.

The rest of the program speaks in clock times. `TimeText` shows times as `m:ss.t`, `m:ss.tt` or `m:ss`, and the command line can also print sentences as a SubRip file, whose format writes hours, minutes and seconds with a comma before the milliseconds. A learner who picks a sentence from either place and wants to analyse a take of it has to work out the seconds first. This is easy to get wrong, and a wrong window still gives a comparison, only for the wrong stretch of the media.

Take `--start 1:23.4 --end 1:26` as the first example. At present `toDouble` fails on both values, so `startIsNumber` and `endIsNumber` are false and `parse` returns "--start and --end need seconds, the end after the start". With the new code the start becomes 83.4 and the end 86, and the command goes on to check `--take`. The same window written as `--start 00:01:23,400 --end 00:01:26,000` gives the same two numbers.

I put the clock form in a helper of its own, `clockSeconds`, which matches the whole value against one regular expression. The alternative is to split at the colons and call `toDouble` on each part. That would let odd inputs through, since `toDouble` also accepts signs and exponents: `1:+5` or `1:1e1` would then count as times. The pattern admits digits alone, asks for exactly two digits of seconds, and leaves the hours and the fraction optional.

The range checks need some care. Seconds above 59 are always refused. Minutes above 59 are refused only when hours are given, because `m:ss` has no hours field to carry into, and a sentence seventy-five minutes into a film is then naturally written `75:03.2`. That value gives 4503.2, whereas `1:75:03` is malformed. The hours and minutes fields are limited to six digits each, so the sum in `qint64` cannot overflow.

The conversion to a double deserves a thought as well. Adding the minutes' seconds and a fractional number such as 23.4 in floating point can, for some times, land a rounding step away from the double nearest to the exact sum. I would rather have both spellings of a time mean the same number, so the helper adds up the whole seconds as an integer, writes them out with the fraction's digits behind a point, and converts that text once. `1:23.4` becomes the text `83.40`, which `toDouble` reads as the same value as `83.4`. The trailing zero is there so that a time without a fraction still has a digit after its point.

A second helper, `secondsOf`, decides which form a value is in, and a colon is the whole test. Without one, the value goes through `toDouble` just as it does today, so whatever was accepted as plain seconds still is, with the same result. A comma without a colon, as in `83,4`, is still refused. I allow the comma only in the clock form because that is where SubRip uses it, and I don't want to widen what counts as a plain number.

The message is the other half of the problem. The present text covers two options and several causes at once: a missing value, a value that isn't a number, a negative start and a reversed window. That is tolerable for plain seconds, but a slip inside a clock time is harder to spot. For a value with a colon that isn't a valid clock time, the new message names the option, quotes the value and lists the forms that work.

The second example is `--start 1:75 --end 2:20`. Today it gives the general sentence about seconds, which doesn't point at the start. With the new code the pattern matches `1:75`, the check on seconds refuses it, and the user reads "--start “1:75” isn’t a time: write seconds, m:ss or h:mm:ss". If both values are malformed, the start is reported first, because it is read first.

I keep the general sentence word for word in the other cases. It is still true of them, any existing translation of it goes on working, and a script or test that compares it sees no difference. The new message goes through `QCoreApplication::translate` in the same context, so it probably appears in English until the translation files catch up.

The window check moves out of `parse` into `sentenceWindow`, which returns either a `TimeRange` or a `UsageError`. `parse` already handles the result of `CliArguments::oneFile` in that shape, so the two steps now read alike. The comparisons stay negated as they are, and that matters: `toDouble` can produce a NaN from the text `nan`, and every comparison with a NaN is false. Mixing the forms is fine, since both edges are seconds by the time they are compared, so `--start 83.4 --end 1:26` works.

`Arguments` doesn't change, because it already holds a `TimeRange` in seconds, and `run` receives the same kind of value as before. Converting at the edge of the program is the right place: nothing in the analysis should have to know how the user spelled a time. The usage text gets one more line with an example of each form, because an option that silently accepts more than it documents helps few people. Its first line stays as it is.

A test should pin the equalities first: `1:23.4`, `0:01:23,4` and `83.4` must give equal `TimeRange` starts, compared exactly, and `75:03.2` must give 4503.2. It should then check that `1:75`, `1:5`, `1:75:03`, `-1:00` and `1:23.` are usage errors that contain the option's name and the value.

The older behaviour needs cases too: a missing `--end`, `nan`, a negative start in plain seconds, and equal edges should all still give the general sentence. Equal edges are worth testing across forms, with `--start 60 --end 1:00`, because that shows the comparison happens after the conversion. All of this can be tested through `parse` alone, without any sound file.

@@ -3,8 +3,9 @@
  * a UsageError. run reads the take's shape, builds AttemptFeedback for the media's sentence window
  * and, when text was given, checks which words were heard. json then writes the result to stdout.
  * parse relies on CliArguments::oneFile for the option parsing and the single MEDIA argument, and
- * checks the time window and the take itself. run expects arguments that parse accepted and
- * returns 0 on success or 1 after writing a translated message to stderr.
+ * checks the time window and the take itself. The window's edges may be written as plain seconds
+ * or as clock times (m:ss or h:mm:ss); Arguments always holds seconds. run expects arguments that
+ * parse accepted and returns 0 on success or 1 after writing a translated message to stderr.
  */
 #include "AttemptCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,29 @@
 void print(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss, with an optional fraction after a point (as the
+// window shows times) or a comma (as SubRip files write them). None when the value is not such a
+// time. Without hours the minutes may pass 59: 75:03.2 gives 4503.2.
+std::optional<double> clockSeconds(const QString& value) {
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,6}):)?([0-9]{1,6}):([0-9]{2})(?:[.,]([0-9]+))?")));
+    const QRegularExpressionMatch match = clock.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours that were not given are captured as an empty string, which converts to 0.
+    const QString hours = match.captured(1);
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if (seconds > 59 || (!hours.isEmpty() && minutes > 59))
+        return std::nullopt;
+    // Converted from decimal text in one go, so that 1:23.4 is exactly the double that 83.4 is.
+    // The final 0 leaves a digit after the point when there is no fraction.
+    const qint64 whole = hours.toLongLong() * 3600 + minutes * 60 + seconds;
+    const QString decimal = QString::number(whole) + QLatin1Char('.') + match.captured(4) +
+                            QLatin1Char('0');
+    return decimal.toDouble();
 }
 
 // Rounds each value to two decimals: 3.14159 gives round(314.159) / 100 = 3.14. A NaN (unvoiced)
@@ -49,17 +74,61 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// What is wrong with a window whose edges are missing, no numbers, or out of order.
+AttemptCommand::UsageError windowError() {
+    return {QCoreApplication::translate(
+        "quellin-cli", "--start and --end need seconds, the end after the start")};
+}
+
+// The seconds that the value of `option` (its name with the dashes) stands for. A colon marks a
+// clock time, whose mistakes are reported with the option and the value; anything else has to be
+// a plain number.
+std::variant<double, AttemptCommand::UsageError> secondsOf(const QString& option,
+                                                           const QString& value) {
+    if (value.contains(QLatin1Char(':'))) {
+        if (const std::optional<double> seconds = clockSeconds(value))
+            return *seconds;
+        return AttemptCommand::UsageError{
+            QCoreApplication::translate(
+                "quellin-cli", "%1 “%2” isn’t a time: write seconds, m:ss or h:mm:ss")
+                .arg(option, value)};
+    }
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber)
+        return windowError();
+    return seconds;
+}
+
+// The sentence between the values of --start and --end, each in either form.
+std::variant<TimeRange, AttemptCommand::UsageError> sentenceWindow(const QString& start,
+                                                                   const QString& end) {
+    const auto from = secondsOf(QStringLiteral("--start"), start);
+    if (const auto* error = std::get_if<AttemptCommand::UsageError>(&from))
+        return *error;
+    const auto to = secondsOf(QStringLiteral("--end"), end);
+    if (const auto* error = std::get_if<AttemptCommand::UsageError>(&to))
+        return *error;
+    const TimeRange window(std::get<double>(from), std::get<double>(to));
+    // The checks are written as negations so that a NaN, for which every comparison is false, is
+    // rejected too. --start 2 --end 2 also fails because the end must be strictly after the start.
+    if (!(window.start >= 0) || !(window.end > window.start))
+        return windowError();
+    return window;
+}
+
 } // namespace
 
 QString AttemptCommand::usage() {
     return QStringLiteral("usage: quellin-cli attempt MEDIA --start S --end E --take TAKE "
-                          "[--text TEXT] [--language ID]\n");
+                          "[--text TEXT] [--language ID]\n"
+                          "       S and E are seconds (83.4) or clock times (1:23.4, 0:01:23,4)\n");
 }
 
 std::variant<AttemptCommand::Arguments, AttemptCommand::UsageError>
 AttemptCommand::parse(const QStringList& arguments) {
     // Each option takes a value (the third argument is its value name). Their descriptions are
-    // left empty.
+    // left empty. The values of start and end are read by sentenceWindow.
     const QCommandLineOption start(QStringLiteral("start"), {}, QStringLiteral("S"));
     const QCommandLineOption end(QStringLiteral("end"), {}, QStringLiteral("E"));
     const QCommandLineOption take(QStringLiteral("take"), {}, QStringLiteral("TAKE"));
@@ -73,21 +142,18 @@
         parser, arguments, QCoreApplication::translate("quellin-cli", "missing MEDIA"));
     if (const auto* error = std::get_if<CliArguments::UsageError>(&media))
         return UsageError{error->message};
-    bool startIsNumber = false, endIsNumber = false;
-    const double from = parser.value(start).toDouble(&startIsNumber);
-    const double to = parser.value(end).toDouble(&endIsNumber);
-    // The checks are written as negations so that a NaN, for which every comparison is false, is
-    // rejected too. --start 2 --end 2 also fails because the end must be strictly after the start.
-    if (!startIsNumber || !endIsNumber || !(from >= 0) || !(to > from))
-        return UsageError{QCoreApplication::translate(
-            "quellin-cli", "--start and --end need seconds, the end after the start")};
+    // An option that was not given has an empty value, which is no number and so an error.
+    const std::variant<TimeRange, UsageError> sentence =
+        sentenceWindow(parser.value(start), parser.value(end));
+    if (const auto* error = std::get_if<UsageError>(&sentence))
+        return *error;
     // Only emptiness is checked here; whether the take can be read is left to run.
     if (parser.value(take).isEmpty())
         return UsageError{
             QCoreApplication::translate("quellin-cli", "--take needs the take's file")};
     // text and language stay unset unless their options appear, so --text "" still counts as
     // given.
-    Arguments parsed{std::get<QString>(media), TimeRange(from, to), parser.value(take),
+    Arguments parsed{std::get<QString>(media), std::get<TimeRange>(sentence), parser.value(take),
                      std::nullopt, std::nullopt};
     if (parser.isSet(text))
         parsed.text = parser.value(text);
